The print test in the hostile viewer suite tries four copy counts: empty, letters, -1 and 1e9. It says nothing about where the cap begins, or whether an ordinary count still prints correctly after a bad one. It also counts printer commands without checking that they are prints. A missing control crashes the test, and a page-text reply that arrives after the timeout writes into variables that no longer exist. Please cover the counts around both limits and the viewer's state after bad input, and make these failures show up as plain test failures.

The print test has a table of four typed texts, and for each one it clicks print and compares the number of printer commands and the message boxes. Those four texts sit far from the interesting values. "1e9" shows that some cap exists, but it would give the same result if the cap began at 50 or at 1000, as long as the run was cut to `MaximoDeCopias`. The counts a comparison mistake would hit are 0, 1, 99 and 100.

The second gap is state. The present loop does run its cases one after another in one window, but every case is a bad one. If a refused or capped count left something behind in the viewer, such as a remembered number or a warning that repeats, no case would type a normal count and notice. The page itself is not read in that test either, so the present lines only check that the window is still visible.

The third gap is what gets compared. `impressora->comandos.size()` is checked against `caso.impressoes`, and the strings in the list are ignored. The recording printer appends "print" once per copy, and it appends "pagesetup" when the page set-up dialog is asked for. One "pagesetup" in place of one "print" would therefore give the same size and pass. Counting the "print" entries as well as the size closes that: when both equal the expected number, the list can hold nothing but prints.

The way the test fails is also poor. The results of `findChild` for `chkEscolheImpressora` and `txtNrCopias` are dereferenced immediately, and the one for `cmdImprimir` goes straight into `QTest::mouseClick`. If a control were renamed, the run would die on a null pointer instead of naming the missing control. The fixture should look the three up once, with an `ASSERT_NE` on each.

`textoDaPagina` has a related problem that matters more once the print tests read the page too. Its callback captures `texto` and `pronto` by reference. When `qWaitFor` gives up after 20000 ms, `EXPECT_TRUE` records a failure but does not stop the function, so it returns and both locals go away while the callback is still registered. A late answer, or one delivered while the page is being destroyed, would then write into a dead stack frame. A slow machine would turn a clear timeout into memory corruption.

I want the answer to outlive the function, so the callback should own a share of it. A small local struct held by a `std::shared_ptr`, captured by value, does that with no change to the signature. Making the wait longer would only make the bad case rarer, and a fatal assertion is not available in a function that returns a `QString`. On a timeout the function still returns an empty text and still records the failure.

For the cases themselves, one option is to append rows to the existing table. That covers the limits, but it mixes bad input with valid input under one test name and still does not express "an ordinary count after a bad one". A gtest parameter per case is another option, but the fixture already takes a `ParametroRelatorio`, so a second parameter type would mean reworking the base, and each case would reload the web view.

So I keep plain loops and move the click-and-compare steps into a helper of `CopiasHostis`, `imprimeEConfere`. The four present cases become a shared table, `CasosHostis`, with the same texts, counts and boxes. Two tests need that table: the existing one, and the one that follows each bad count with an ordinary one. The two message texts get names because they now appear in several expectations.

The fixture's `SetUp` runs the parent's inside `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that failed to load would let the derived `SetUp` go on and use a window that may not be ready. It then finds the controls and unchecks `chkEscolheImpressora`, which the present test does once before its loop, so the existing cases start from the same state as before.

Take "100" as a first example. Under the present lines it is never typed, so a viewer that let 100 copies through would still pass. Under the new lines the helper expects 99 commands, all of them "print", and two boxes: the warning that at most 99 copies are printed, then "Impressão Encerrada". For "99" it expects the same 99 prints but only the closing box, since nothing was cut. A cap written with the wrong comparison fails on exactly one of these two.

As a second example, take "1e9" followed by "2". Today "1e9" is the last row, and nothing is typed after it. In the new sequence "1e9" must give 99 prints with the warning, and the "2" that follows must give two prints and only the closing box. The helper clears the recorded commands and boxes before each click, so the second comparison belongs to the second click alone. A trace with the name of the bad count surrounds both calls, so a failing ordinary print says which input came before it.

The page check needs care, because two failed reads would both be empty and compare equal. The first read is therefore asserted to be non-empty before anything is printed. After the last print the text is read again and compared with the first as a whole. That is stricter than looking for one row, and it should hold because printing sends the shown document to a printer that only records commands.

Some expectations are inferred. The treatment of 99 and 100 follows from the warning's own wording and from the cap already asserted for "1e9", but the viewer's comparison still has to be confirmed by running the suite. The zero case probably takes the same path as letters, which already print nothing and raise only the closing box. The counts "1" and "2" rest on a count within the limits printing what it asks for. I stay with texts of at most three characters, the length of "1e9", so that a length limit on the field, if there is one, cannot alter them.

No existing check is weakened: the size of the command list, the ordered boxes and the window's visibility are still compared for all four original texts. The cost is two more fixture start-ups, each with its own report and web view. That is acceptable because it keeps the limits and the recovery under separate test names, so a failure says at once which of the two broke. The introductory comments also have to change, since they describe a single print test that types only counts no user should enter.

@@ -2,8 +2,9 @@
  * A fixture writes a May Standard report whose company name carries a script tag and puts a
  * recording printer in place of the current one. It then opens the HTML viewer and waits until its
  * web view finishes loading. One test reads the page text back through the web page's asynchronous
- * toPlainText. The other types copy counts no user should enter, clicks print, and compares the
- * printer commands and message boxes with what each case expects. Both suites run only on SQLite
+ * toPlainText. The others type copy counts, hostile and ordinary, click print, and compare the
+ * printer commands and message boxes with what each case expects; one of them also checks that the
+ * page text is the same after the prints as before them. Both suites run only on SQLite
  * with the Rapido engine.
  */
 #include "platform/Printing.h"
@@ -21,7 +22,8 @@
 #include <QWebEngineView>
 
 // The viewer on a report of the fixture company whose name carries a
-// script, and given copy counts no user should type.
+// script, and given copy counts no user should type, with ordinary ones
+// beside them.
 namespace {
 
 // If this ran, the page's whole body text would become INVADIDO.
@@ -63,16 +65,21 @@
 
     QString textoDaPagina() const
     {
-        QString texto;
-        bool pronto = false;
+        struct Resposta {
+            QString texto;
+            bool pronto = false;
+        };
+        // The callback shares the answer, so one that comes after the wait has given up still
+        // writes to live memory.
+        const auto resposta = std::make_shared<Resposta>();
         // toPlainText answers through a callback; qWaitFor spins the event loop for up to 20 s
-        // until it sets pronto, and texto stays empty if it never does.
-        navegador->page()->toPlainText([&](const QString& resultado) {
-            texto = resultado;
-            pronto = true;
+        // until it sets pronto, and the text returned is empty if it does not by then.
+        navegador->page()->toPlainText([resposta](const QString& resultado) {
+            resposta->texto = resultado;
+            resposta->pronto = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pronto; }, 20000));
-        return texto;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resposta->pronto; }, 20000));
+        return resposta->texto;
     }
 
     std::shared_ptr<ImpressoraGravadora> impressora = std::make_shared<ImpressoraGravadora>();
@@ -102,36 +109,92 @@
     QStringList mensagens;
 };
 
-class CopiasHostis : public VisualizadorHostil {};
-
-// Whatever is typed, the passes are bounded, and the run ends with a message.
-TEST_P(CopiasHostis, PassagensLimitadasEAviso)
-{
-    // Empty, letters and -1 print nothing and raise only the closing box; "1e9" is capped at
-    // MaximoDeCopias, with a warning naming 99 shown before the closing box.
-    const CasoCopias casos[] = {
-        {"Vazio", "", 0, {QStringLiteral("Impressão Encerrada")}},
-        {"Letras", "abc", 0, {QStringLiteral("Impressão Encerrada")}},
-        {"MenosUm", "-1", 0, {QStringLiteral("Impressão Encerrada")}},
-        {"UmBilhao", "1e9", frmHTML_Generico::MaximoDeCopias,
-         {QStringLiteral("Serão impressas no máximo 99 cópias."), QStringLiteral("Impressão Encerrada")}},
-    };
-    janela->findChild<QCheckBox*>(QStringLiteral("chkEscolheImpressora"))->setChecked(false);
-    for (const CasoCopias& caso : casos) {
+// The box that closes every run, and the warning that comes before it when the count is cut.
+const QString Encerrada = QStringLiteral("Impressão Encerrada");
+const QString AvisoDoMaximo = QStringLiteral("Serão impressas no máximo 99 cópias.");
+
+// Empty, letters and -1 print nothing and raise only the closing box; "1e9" is capped at
+// MaximoDeCopias, with a warning naming 99 shown before the closing box.
+const std::vector<CasoCopias> CasosHostis = {
+    {"Vazio", "", 0, {Encerrada}},
+    {"Letras", "abc", 0, {Encerrada}},
+    {"MenosUm", "-1", 0, {Encerrada}},
+    {"UmBilhao", "1e9", frmHTML_Generico::MaximoDeCopias, {AvisoDoMaximo, Encerrada}},
+};
+
+class CopiasHostis : public VisualizadorHostil {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VisualizadorHostil::SetUp());
+        auto* escolheImpressora = janela->findChild<QCheckBox*>(QStringLiteral("chkEscolheImpressora"));
+        ASSERT_NE(escolheImpressora, nullptr);
+        nrCopias = janela->findChild<QLineEdit*>(QStringLiteral("txtNrCopias"));
+        ASSERT_NE(nrCopias, nullptr);
+        imprimir = janela->findChild<QToolButton*>(QStringLiteral("cmdImprimir"));
+        ASSERT_NE(imprimir, nullptr);
+        escolheImpressora->setChecked(false);
+    }
+
+    // Types the case's count, clicks print once and compares what came of it.
+    void imprimeEConfere(const CasoCopias& caso)
+    {
         SCOPED_TRACE(caso.nome);
         // Printer commands and boxes are cleared for each case, so every count belongs to one
         // click.
         impressora->comandos.clear();
         caixa->mensagens.clear();
-        janela->findChild<QLineEdit*>(QStringLiteral("txtNrCopias"))->setText(QString::fromLatin1(caso.copias));
-        QTest::mouseClick(janela->findChild<QToolButton*>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
+        nrCopias->setText(QString::fromLatin1(caso.copias));
+        QTest::mouseClick(imprimir, Qt::LeftButton);
         EXPECT_EQ(impressora->comandos.size(), caso.impressoes);
+        // With the size equal too, the commands are prints and nothing else.
+        EXPECT_EQ(impressora->comandos.count(QStringLiteral("print")), caso.impressoes);
         QStringList mensagens;
         for (const Mensagem& mensagem : caixa->mensagens)
             mensagens << mensagem.prompt;
         EXPECT_EQ(mensagens, caso.mensagens);
         EXPECT_TRUE(janela->isVisible());
     }
+
+    QLineEdit* nrCopias = nullptr;
+    QToolButton* imprimir = nullptr;
+};
+
+// Whatever is typed, the passes are bounded, and the run ends with a message.
+TEST_P(CopiasHostis, PassagensLimitadasEAviso)
+{
+    for (const CasoCopias& caso : CasosHostis)
+        imprimeEConfere(caso);
+}
+
+// Zero prints nothing and one prints once; 99 prints in full without the warning, and 100 is the
+// first count that is cut.
+TEST_P(CopiasHostis, LimitesExatos)
+{
+    const CasoCopias casos[] = {
+        {"Zero", "0", 0, {Encerrada}},
+        {"Um", "1", 1, {Encerrada}},
+        {"NoMaximo", "99", frmHTML_Generico::MaximoDeCopias, {Encerrada}},
+        {"UmAcima", "100", frmHTML_Generico::MaximoDeCopias, {AvisoDoMaximo, Encerrada}},
+    };
+    for (const CasoCopias& caso : casos)
+        imprimeEConfere(caso);
+}
+
+// A hostile count leaves nothing behind: an ordinary one right after it prints what it asks for,
+// and the page still shows the same report at the end.
+TEST_P(CopiasHostis, ContagemComumDepoisDaHostil)
+{
+    const QString antes = textoDaPagina();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(antes.trimmed().isEmpty());
+    const CasoCopias comum = {"Comum", "2", 2, {Encerrada}};
+    for (const CasoCopias& hostil : CasosHostis) {
+        SCOPED_TRACE(hostil.nome);
+        imprimeEConfere(hostil);
+        imprimeEConfere(comum);
+    }
+    EXPECT_EQ(textoDaPagina(), antes);
 }
 
 // A single SQLite, Rapido parameter serves both suites.
